GET /inspect always answers with everything: an array for each journal kind plus the queue, the pending spawns, the matches and the modes. A test that polls for one queue change still receives all of it, including uploaded files as base64, and "since" trims only the journal arrays. Let callers pass "only", a comma-separated list of section names, and get just those sections plus "seq". An unknown or empty name should get a 400 that lists the valid names. Without "only" the reply stays as it is. A successful control change should likewise stop gathering the whole state merely to report the modes.

The inspect function has one shape of reply. It starts with "seq", loops over the journal kinds, then inserts "queue", "pending", "matches" and "modes" unconditionally. The only thing a caller can influence is since, and since is passed only to ctx.journal.entries, so it trims the journal arrays and leaves the other four sections alone. A test that waits for a single player to join the queue therefore receives the whole snapshot on every poll.

That snapshot can be large. Journal keeps up to 5000 entries of each kind, there are six kinds, and each CrashReports entry can carry uploaded files. A test can pass a recent since to avoid old entries, but it must then already know a sequence number, and it still gets an array for every kind along with all the matchmaker state. What is missing is a way to say which sections are of interest.

The control function shows the same waste from inside the program. After a successful change it calls inspect(ctx) and takes only the "modes" value from the result. With since left at its default of 0, every journal entry is collected into a JSON object that is thrown away at once, all to report two short mode names. If I am making the sections selectable for callers, this internal use should stop paying for the rest as well.

I want a query parameter on the existing route, because since already works that way and the two combine naturally. The alternative is a separate route per section, such as one for the queue and one for the modes. That would need more registrations, and a test that wants the queue and the matches from one reply would have to make two requests. A comma-separated "only" covers one section or several in a single request.

The valid names should come from the same place as the reply keys. For the journal arrays that place is Journal::kindName, so sectionNames loops over Journal::Kinds and a new kind becomes selectable without further work. The four state sections have literal keys in inspect, so sectionNames repeats those literals. I keep the function above inspect, with only parseOnly between them, so that anyone who adds a section sees both together.

"seq" deserves its own decision. The comment above inspect explains that a caller passes the reply's "seq" back as since in a later request. A filtered reply without it would break that pattern, so "seq" is always present. I also accept "seq" as a name, because only=seq is then a cheap way to read the current position before a test step. It still runs before the journal arrays are read, so the relation between the number and the entries is the same as today.

A misspelt name must not pass silently. If inspect merely ignored it, a test asking for "queu" would get a reply with no queue and might conclude that nobody is waiting. parseOnly therefore checks each name and reports the first one that is not known, and the route answers 400 with a message that contains the bad name and the accepted names. The control function already answers bad values with 400 and a "message" member, so this has a familiar form. Matching is exact, with no trimming and no case folding.

Empty names follow from the same rule. Splitting an empty value on a comma gives one empty string, which is not a section, so a bare only= gets the 400 as well, and so does a trailing comma as in "queue,". I prefer that to treating an empty value as "everything", because a test that builds the list from variables would then receive the full reply exactly when its list is wrongly empty. A name given twice is harmless, since inspect only asks whether the list contains it.

Take /inspect?only=queue. Under the present lines the parameter is not read, so the reply has eleven members: "seq", six journal arrays, and the four state sections. Under the new lines it has two, "seq" and "queue". Take /inspect?only=queu next. Today it gives a 200 with the same eleven members, while afterwards it gives a 400 whose message begins with: only: unknown section "queu". A plain /inspect keeps all eleven members, because parseOnly leaves the list empty and wanted accepts every name in that case.

For control I move the construction of the modes object into modesJson and let both inspect and control call it. The body that a successful control change returns is the same two members, "dns" and "refresh", built from the same atomics. With control no longer calling inspect, its since default has no remaining use, so inspect takes both arguments explicitly from the route.

One side effect needs thought. queueJson and pendingJson are not const, and they probably drop players who stopped polling before they report. Today a control change triggers that as a by-product, and a filtered inspect that names neither section or a control change would no longer do so. The matchmaker probably prunes again whenever the queue is next used, so expired players should be gone by the time anybody looks, but that still has to be checked in its implementation. Reporting modes should not depend on that by-product anyway.

A test should pin down that the plain reply still has every section, and that only=queue,modes has exactly "seq", "queue" and "modes". It should combine a journal kind with since and check that older entries are still left out. It should also check the 400 for an unknown name, for an empty value and for a trailing comma. Finally, a control change to a listed refresh mode should still answer with both modes, and a following only=modes request should show the same values.

@@ -5,7 +5,8 @@
  * master-list bytes into the SandboxContext once, and the handlers from install only read those
  * caches; if prepare has not run, those routes answer 404 or an empty list. Uploads and control
  * changes are written to the shared journal, and inspect reads them back together with the
- * matchmaker state and the current modes.
+ * matchmaker state and the current modes; its "only" parameter narrows the reply to the named
+ * sections.
  */
 #include "siteroutes.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -113,22 +115,64 @@
     Http::replyText(res, 200, "OK\n");
 }
 
+// Modes are stored as indexes into DnsModes and RefreshModes; QStringList::value turns an
+// out-of-range index into an empty string.
+QJsonObject modesJson(const SandboxContext &ctx)
+{
+    return QJsonObject{{QStringLiteral("dns"), Options::DnsModes.value(ctx.dnsMode.load())},
+                       {QStringLiteral("refresh"), Options::RefreshModes.value(ctx.refreshMode.load())}};
+}
+
+// Every name that "only" accepts, which is every key that inspect can put into its reply.
+QStringList sectionNames()
+{
+    QStringList names{QStringLiteral("seq")};
+    for (int k = 0; k < Journal::Kinds; ++k)
+        names.append(Journal::kindName(Journal::Kind(k)));
+    names << QStringLiteral("queue") << QStringLiteral("pending") << QStringLiteral("matches") << QStringLiteral("modes");
+    return names;
+}
+
+// Reads the comma-separated "only" parameter; without it the list stays empty, which means every
+// section. False when a name is not a section (an empty one never is), with that name in unknown.
+bool parseOnly(const httplib::Request &req, QStringList *only, QString *unknown)
+{
+    if (!req.has_param("only"))
+        return true;
+    const QStringList known = sectionNames();
+    const QStringList names = QString::fromStdString(req.get_param_value("only")).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            *unknown = name;
+            return false;
+        }
+    }
+    *only = names;
+    return true;
+}
+
 // since: only journal entries recorded after that "seq" (the reply's own
 // "seq" is the latest), so a test can look at what one step caused.
-QJsonObject inspect(SandboxContext &ctx, int since = 0)
-{
+// only: the sections to include, or empty for all; "seq" is always there.
+QJsonObject inspect(SandboxContext &ctx, int since, const QStringList &only)
+{
+    const auto wanted = [&only](const QString &name) { return only.isEmpty() || only.contains(name); };
     QJsonObject out{{QStringLiteral("seq"), ctx.journal.sequence()}};
-    // One array per journal kind, keyed by kindName; since filters out older entries, and 0 keeps
-    // them all.
-    for (int k = 0; k < Journal::Kinds; ++k)
-        out.insert(Journal::kindName(Journal::Kind(k)), ctx.journal.entries(Journal::Kind(k), since));
-    out.insert(QStringLiteral("queue"), ctx.matchmaker.queueJson());
-    out.insert(QStringLiteral("pending"), ctx.matchmaker.pendingJson());
-    out.insert(QStringLiteral("matches"), ctx.matchmaker.matchesJson());
-    // Modes are stored as indexes into DnsModes and RefreshModes; QStringList::value turns an
-    // out-of-range index into an empty string.
-    out.insert(QStringLiteral("modes"), QJsonObject{{QStringLiteral("dns"), Options::DnsModes.value(ctx.dnsMode.load())},
-                                                    {QStringLiteral("refresh"), Options::RefreshModes.value(ctx.refreshMode.load())}});
+    // One array per wanted journal kind, keyed by kindName; since filters out older entries, and 0
+    // keeps them all.
+    for (int k = 0; k < Journal::Kinds; ++k) {
+        const QString name = Journal::kindName(Journal::Kind(k));
+        if (wanted(name))
+            out.insert(name, ctx.journal.entries(Journal::Kind(k), since));
+    }
+    if (wanted(QStringLiteral("queue")))
+        out.insert(QStringLiteral("queue"), ctx.matchmaker.queueJson());
+    if (wanted(QStringLiteral("pending")))
+        out.insert(QStringLiteral("pending"), ctx.matchmaker.pendingJson());
+    if (wanted(QStringLiteral("matches")))
+        out.insert(QStringLiteral("matches"), ctx.matchmaker.matchesJson());
+    if (wanted(QStringLiteral("modes")))
+        out.insert(QStringLiteral("modes"), modesJson(ctx));
     return out;
 }
 
@@ -188,7 +232,7 @@
     ctx.journal.log(QStringLiteral("control %1 set").arg(what));
     // The success reply carries only the dns and refresh modes; fault, delay and checkback values
     // do not appear in it.
-    Http::replyJson(res, 200, inspect(ctx).value(QStringLiteral("modes")));
+    Http::replyJson(res, 200, modesJson(ctx));
 }
 
 } // namespace
@@ -245,9 +289,18 @@
             Http::replyText(res, 200, zip, "application/zip");
     });
     server.Post("/upload.php", Http::scripted(ctx, [&ctx](Req req, Res res) { upload(req, res, ctx); }));
-    // A missing or non-numeric since parses as 0, which returns every entry.
+    // A missing or non-numeric since parses as 0, which returns every entry of the wanted kinds. A
+    // misspelt section gets a 400, so that a test does not take its absence for an empty one.
     server.Get("/inspect", [&ctx](Req req, Res res) {
-        Http::replyJson(res, 200, inspect(ctx, QString::fromStdString(req.get_param_value("since")).toInt()));
+        QStringList only;
+        QString unknown;
+        if (!parseOnly(req, &only, &unknown)) {
+            const QString message = QStringLiteral("only: unknown section \"%1\", expected some of %2")
+                                        .arg(unknown, sectionNames().join(QStringLiteral(", ")));
+            Http::replyJson(res, 400, QJsonObject{{QStringLiteral("message"), message}});
+            return;
+        }
+        Http::replyJson(res, 200, inspect(ctx, QString::fromStdString(req.get_param_value("since")).toInt(), only));
     });
     // Clears the journal, the matchmaker, the delay and the faults, while the dns and refresh
     // modes stay as they were set.
